A detail grid column set to wrap loses that in an old ".nrp" layout: its print item gets the height of one text line and no wrap setting. Wrapping columns should keep both the wrap setting and room for several lines, so long texts still print whole.

ColumnItems turns a detail grid's column into a print item slot, and it passes cells.FontHeight(c) to Put as the height of every such item. A column with col.Wrap set therefore gets the same one-line box as any other, and the slot never receives the wrap setting. The format can carry it: the items table in nrp_fields.h has a Wrap field, which is read for version 200 and above, and the writer's version is 202. The loss is an omission in the writer, not a limit of the record.

The height and the flag have to change together. The flag alone would mark an item as wrapping while its box still has room for one line, and the height alone would enlarge a box whose text does not break. FirstRowCells::Item already gives a wrapping column the row's height inside the cell margins, so I take p.height from there instead of working out margins again. I put the choice of height in a small static helper next to the ColumnItems declaration, which keeps the Put call readable.

As an example, take a wrapping column in a row 200 tenths high, with margins of 5 above and below and a font height of 40. Today its item is 40 tenths high, or 4.0 mm, with no wrap setting. With the change it is 190 tenths high, or 19.0 mm, and Wrap is 1. A column that does not wrap keeps its 40 tenths and gets Wrap 0, which is probably what a fresh record holds there anyway.

A low row needs care. With a row of 40 tenths and the same margins, only 30 are left inside, which is less than the line the item gets today. I take the larger of the two values, so a wrapping item is never lower than one line of its font. The left, top and width stay as they are, including the widening of a centred column. A test should pin the height and the Wrap value for a wrapping column, for a column that does not wrap, and for a wrapping column in a row lower than its font. Any existing expectation of a one-line height for a wrapping column still has to be checked.

@@ -109,6 +109,14 @@
         }
         r.SetInt(ColCount, columns, slot);
         r.SetInt(RowCount, rows, slot);
+    }
+
+    // The height (0.1 mm) of a column's print item: one line of the column's font, or for a
+    // wrapping column the row's height inside the cell margins. A row too low for one line still
+    // gives the item the whole line.
+    static int ItemHeight(const TMeiColumn& col, const FirstRowCells::Place& p, int fontHeight) {
+        if (!col.Wrap) return fontHeight;
+        return std::max(p.height, fontHeight);
     }
 
     void ColumnItems(const TNMMeisaiGridEx& g, const FirstRowCells& cells, Slots& pack);
@@ -218,9 +226,10 @@
         }
         auto [r, i] = pack.Next();
         // The item is placed at the grid's corner plus the cell's place. Its height is the column
-        // font's height, not the cell's height.
-        Put(*r, kFields.at, i, where, g.Size.Left() + p.left, g.Size.Top() + p.top, p.width, cells.FontHeight(c),
-            Z(&g));
+        // font's height, and only a wrapping column takes the height of the cell.
+        Put(*r, kFields.at, i, where, g.Size.Left() + p.left, g.Size.Top() + p.top, p.width,
+            ItemHeight(col, p, cells.FontHeight(c)), Z(&g));
+        r->SetInt(Wrap, col.Wrap, i);
         r->SetInt(ItemNo, col.ColPrintNo, i);
         r->SetInt(Alignment, col.ColAlign, i);
         r->SetText(FontName, col.ColFont.Name, i);
